Two tests in the PR watch suite, one for failing saves and one for polls, each spell out by hand how a folder takes the state file's place and how the file comes back afterwards. The steps are the same in both, so they can drift apart. Have that setup and its undoing described once and shared by both tests, with every existing check kept as it is.

Both tests need a state file that cannot be saved, and both get it the same way. They build a path from `state_file().string() + ".aside"`, rename the state file to it, and create a folder named `sub` under the state file's own path. Later they call `remove_all` on the state file's path and rename the saved file back. That is five statements written twice, and only the failing-save test explains why the file is moved and not deleted. In the poll test a comment says that the record cannot be saved, but a reader has to work out from bare filesystem calls how the save is made to fail.

The sequence belongs to the `PrWatch` fixture, next to `file_text()`, which already wraps access to the state file for the tests. I want two methods, `block_state_file()` and `restore_state_file()`, and a small static `aside()` that gives the path both of them use. With the suffix in one function, the two halves cannot disagree about where the file went, and neither test has to carry a local path from one half to the other. The explanation about keeping the same bytes moves to the fixture, where it serves both tests.

The obvious alternative is a guard object that restores the file in its destructor. I decide against it for two reasons. The failing-save test would need an extra scope around its checks, because it compares the restored file with `before` in the middle of the test. The restoring calls are also the throwing overloads of `remove_all` and `rename`, and an exception that leaves a destructor ends the process, whereas in a plain method it fails just the one test. The price is that a test which stops between the two calls leaves the folder behind, but that is equally true today, so cleaning up between tests probably needs no change.

The paths and the order of operations stay the same. For a state file at `/tmp/h/pr_watch.json`, the present lines move it to `/tmp/h/pr_watch.json.aside`, create `/tmp/h/pr_watch.json/sub`, and later reverse both steps. The new methods do exactly that with the same two paths. While the folder stands there, `merge_queue_add` still has to answer `Is a directory (os error 21)`, and `poll_text()` still has to give `error: Is a directory (os error 21)`.

No new test is needed, because the existing checks already pin down both halves. The two error texts show that the folder really blocks a save. After the restore, `EXPECT_EQ(file_text(), before)` shows that the file returns with the same content. In the poll test, the next poll reports `a/two#9` as the one fresh key, which depends on the earlier record being back in place. All of these expectations stay as they are.

@@ -67,6 +67,20 @@
     github::clear_working_token();
   }
   std::string file_text() const { return testing::read_file(state_file()); }
+  // Puts a folder where the state file belongs, so that every save fails until
+  // restore_state_file(). The file is moved aside and not deleted, so that the same bytes can be
+  // put back.
+  void block_state_file() const {
+    fs::rename(state_file(), aside());
+    fs::create_directories(state_file() / "sub");
+  }
+  // Removes the folder of block_state_file() and puts the file back.
+  void restore_state_file() const {
+    fs::remove_all(state_file());
+    fs::rename(aside(), state_file());
+  }
+  // Where the state file waits while the folder has its place.
+  static fs::path aside() { return state_file().string() + ".aside"; }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) out.push_back(r.method + " " + r.target);
@@ -262,11 +276,7 @@
   ASSERT_TRUE(queue_add("o/r", 1, "kept"));
   std::string before = file_text();
   // The file cannot be replaced while a folder stands in its place; readers still answer.
-  fs::path aside = state_file().string() + ".aside";
-  // Moved aside and not deleted, so that the same bytes can be put back and compared with
-  // `before`.
-  fs::rename(state_file(), aside);
-  fs::create_directories(state_file() / "sub");
+  block_state_file();
   auto add = t.run("merge_queue_add", {{"repo", "o/r"}, {"number", 2}, {"title", "t"}});
   EXPECT_FALSE(add->ok);
   // Error 21 is EISDIR on Linux; the system's text reaches the caller of the command unchanged.
@@ -276,8 +286,7 @@
   // An unreadable state file gives readers the default, an empty queue, while the changes above
   // report the failure.
   EXPECT_EQ(t.run("merge_queue_list")->body, "[]");
-  fs::remove_all(state_file());
-  fs::rename(aside, state_file());
+  restore_state_file();
   EXPECT_EQ(file_text(), before);
 
   // A negative position is refused outright, unlike one that is too large, which is cut to the end
@@ -388,12 +397,9 @@
   // A poll whose record cannot be saved fails and stores nothing: its new keys come again.
   gh.lists = {{"a/one", prs({1})}, {"a/two", prs({9, 8, 7})}};
   fake_.handle(gh);
-  fs::path aside = state_file().string() + ".aside";
-  fs::rename(state_file(), aside);
-  fs::create_directories(state_file() / "sub");
+  block_state_file();
   EXPECT_EQ(poll_text(), "error: Is a directory (os error 21)");
-  fs::remove_all(state_file());
-  fs::rename(aside, state_file());
+  restore_state_file();
   // #9 was in the listing of the failed poll too. It is reported now because that poll recorded
   // nothing, so a failed save delays a notice but does not lose it.
   EXPECT_EQ(poll_text(), "a/one#1 a/two#9 a/two#8 a/two#7 a/one#1 | fresh: a/two#9");
